When a Break cuts `handle_get` short, the bytes it has already taken are gone. The handle can be read on, but the next read starts in the middle of the interrupted field. After a Break, the next read should start at the byte where the interrupted one began, and `got` should be 0. If a pipe can't take back more than 512 bytes, the handle should fail from then on, not continue at the wrong place. `handle_get` should also move whole runs, not single bytes, and avoid the 512-byte buffer for long rests. Results of uninterrupted reads stay the same.

The loop in `handle_get` calls `handle_byte` once for each byte wanted. Each call either advances `h.pos` or goes to `handle_fill`, which reads at most 512 bytes into `h.buf`. When `handle_fill` returns `handle_failed`, `handle_get` returns 691 at once and does nothing about the bytes it has already copied to `out`.

For a real read error that is fine, because `failed` sets `err` and the handle is finished. For a Break it is not. `handle_fill` deliberately leaves `err` clear when `breakpending` is set, and its comment says the handle can then be read on. That promise holds for a caller that takes single bytes, since a failed call delivered nothing. It does not hold for `handle_get`, which may have consumed part of a field before the read that failed.

Take a pipe, a field of 200 bytes, and a buffer with `pos` 392 and `len` 512. The present loop copies the 120 unread bytes, calls `handle_fill`, and a Break arrives while the pipe is empty. `handle_fill` sets `pos` and `len` to 0, and `handle_get` returns 691 with `got` at 120. The next read of 200 bytes starts with byte 120 of the interrupted field, so every later binary value is read from the wrong offset without any message.

The file command treats any nonzero result of `handle_get` as a read failure and does not look at the partial data, so those 120 bytes are useful to nobody outside. They belong back in the handle. At the moment of a Break the buffer is always empty, because a read is only tried once everything in it has been taken. So I can copy up to 512 bytes from `out` back to the start of `h.buf`, with `pos` 0 and `len` equal to the number returned.

In the example this leaves `pos` 0, `len` 120 and `got` 0. The next `handle_get` of 200 bytes takes those 120 from the buffer and reads the other 80 from the pipe. `handle_place` stays right as well: it subtracts the unread bytes from the position of the descriptor, and the 120 returned bytes are exactly the last ones the descriptor has passed. This works on a pipe because nothing has to seek.

I considered always seeking the descriptor back instead. That is shorter, but it fails on a pipe, and `fileread` reports a Break only when nothing was there to be read, which is mostly the case of pipes and similar descriptors. The buffer has to be the first choice, and seeking the fallback for what it can't hold.

The fallback matters when more than 512 bytes have been taken. Then the descriptor goes back by that count with `fileseek` and whence 1, while the buffer stays empty. If this seek is refused, the place is really lost. I set `err` in that case, so that later reads give 691 instead of continuing at a wrong offset. A caller will notice this on a pipe with a very long read, but an explicit failure is better than misaligned data.

To tell a Break from a failure inside `handle_get`, I can rely on `err`. Every failing path of `turn` goes through `failed` or through `handle_flush`, which returns nonzero only when `err` is set, and a failed read sets `err` unless `breakpending` is set. So a negative read result with `err` clear means a Break, and only then are the bytes given back. After a real error, `got` keeps the count reached so far, as it does now.

Giving bytes back needs them as a run, and that is also the better form for the transfer itself. `handle_put` already copies with `memcpy` and sends anything longer than the buffer straight to the descriptor, while input does neither. I therefore rewrite the loop around two steps: take what the buffer holds in one copy, then read more. When the rest is at least 512 bytes, it is read directly into `out`; a shorter rest goes through the buffer, so that bytes behind the field are kept for the next read.

As a second example, take a read of 2000 bytes from a regular file with 100 bytes unread and plenty of data behind them. Today the remaining 1900 bytes need four reads of 512, and 148 bytes stay in the buffer. With the new loop the 100 bytes are copied and a single read asks for 1900, which leaves the buffer empty. The descriptor ends 148 bytes earlier than today, and the buffer holds 148 bytes fewer, so `handle_place` gives the same answer.

The order of checks has to be kept. At present, unread bytes are delivered before `err` is examined, because `handle_byte` looks at the buffer first, so the new code takes the held bytes first and tests `err` and calls `turn` only when more is needed. If the buffer holds output, nothing may be taken from it, and `turn` writes it out before the first read. A request for 0 bytes still returns 0 with `got` 0 and touches neither the descriptor nor the buffer's direction.

The end of the file also keeps its meaning. A read that brings 0 bytes sets `eof`, one that brings some clears it, and `handle_get` returns 0 with `got` below `n`. A short read from a pipe is not the end, so the loop has to continue until it has `n` bytes or a read brings none. Both the direct read and the buffered one must apply these rules, so I put the read, the Break test and the `eof` update in one helper that `handle_fill` uses too. `handle_fill` keeps its results, and callers of `handle_byte` see no difference.

The count of unread input, `len - pos`, is needed both by `handle_place` and by the code that takes bytes from the buffer. I give it one definition, because returned bytes are only correct if both agree on it. The comment at the head of the file says when a handle fails, so it also has to say what a Break does now, including the pipe that can't take its bytes back. I leave the output side alone: `handle_put` keeps each piece of up to 512 bytes within one write, and nothing here calls for changing that.

A test should use a pipe that delivers part of a field, set `breakpending` during the wait, and check for 691 with `got` 0 and `err` clear. After `breakpending` is cleared and the rest is written, the next read must return the whole field. A second case should interrupt a read after more than 512 bytes on a pipe and expect `err` to be set. Ordinary reads need lengths of 511, 512 and 513 bytes, both with an empty buffer and with some bytes held, followed by a check of `handle_place` and of the next byte.

@@ -3,7 +3,9 @@
  * with handle_find, runs transfers on the copy, and puts it back with handle_store. One 512-byte
  * buffer serves one direction at a time. turn switches it, writing pending output or moving the
  * descriptor back over input not yet read. A failed transfer sets err, after which transfers give
- * 691.
+ * 691. A Break is no failure: handle_get then gives back the bytes it has taken, and the next read
+ * starts where this one did. Only where they can't be given back, as when a pipe has given more than
+ * the buffer holds, does a Break set err.
  */
 #include "core/handles.h"
 #include <algorithm>
@@ -47,6 +49,9 @@
     return 691;
 }
 
+// Bytes of input in the buffer that are still to be read; none while it holds output.
+Int4 unread(const filehandle& h) { return h.bufisoutput ? 0 : h.len - h.pos; }
+
 // Turns the buffer to input or output; the file pointer goes to the logical place.
 Int4 turn(filehandle& h, UByte output) {
     if (h.bufisoutput == output) return 0;
@@ -65,30 +70,80 @@
     return n == 0 || filewrite(h.fd, bytes, n) ? 0 : failed(h);
 }
 
+// Reads up to n bytes from the descriptor to `to`. The buffer is turned to input and has nothing
+// unread. How many came, 0 at the end of the file, -1 on a failure or a Break.
+Pint readto(filehandle& h, UByte* to, std::size_t n) {
+    h.pos = h.len = 0;
+    Pint came = fileread(h.fd, to, n);
+    if (came < 0) {
+        // A read cut short by a Break leaves err clear, so the handle can be read on.
+        if (!breakpending) failed(h);
+        return -1;
+    }
+    h.eof = came == 0;
+    return came;
+}
+
+// The same into the buffer.
+Pint refill(filehandle& h) {
+    Pint came = readto(h, h.buf, sizeof h.buf);
+    if (came > 0) h.len = Int4(came);
+    return came;
+}
+
+// Moves at most n unread bytes out of the buffer: how many.
+Int4 take(filehandle& h, UByte* to, Int4 n) {
+    n = std::min(n, unread(h));
+    if (n <= 0) return 0;
+    std::memcpy(to, h.buf + h.pos, std::size_t(n));
+    h.pos += n;
+    return n;
+}
+
+// Makes the n bytes at `from`, which were the last ones taken, the next to be read. The buffer is
+// empty and holds them if they fit; else the descriptor goes back over them. Where it can't, the
+// place is lost, and err keeps later reads from going on at a wrong one.
+void giveback(filehandle& h, const UByte* from, Int4 n) {
+    if (std::size_t(n) <= sizeof h.buf) {
+        std::memcpy(h.buf, from, std::size_t(n));
+        h.pos = 0;
+        h.len = n;
+    } else if (fileseek(h.fd, -Filepos(n), 1) < 0) {
+        failed(h);
+    }
+}
+
 }  // namespace
 
 Int4 handle_fill(filehandle& h) {
     if (h.err || turn(h, 0)) return handle_failed;
-    Pint n = fileread(h.fd, h.buf, sizeof h.buf);
-    h.pos = h.len = 0;
-    if (n < 0) {
-        // A read cut short by a Break leaves err clear, so the handle can be read on.
-        if (!breakpending) failed(h);
-        return handle_failed;
-    }
-    h.eof = n == 0;
+    Pint n = refill(h);
+    if (n < 0) return handle_failed;
     if (n == 0) return handle_eof;
-    h.len = Int4(n);
     return h.buf[h.pos++];
 }
 
 Int4 handle_get(filehandle& h, void* out, Int4 n, Int4& got) {
     UByte* to = static_cast<UByte*>(out);
-    for (got = 0; got < n; got++) {
-        Int4 c = handle_byte(h);
-        if (c == handle_failed) return 691;
-        if (c == handle_eof) break;
-        to[got] = UByte(c);
+    got = take(h, to, n);
+    if (got >= n) return 0;
+    if (h.err || turn(h, 0)) return 691;
+    while (got < n) {
+        Int4 rest = n - got;
+        // A rest of a whole buffer or more is read straight to its place; a shorter one goes through
+        // the buffer, which keeps what comes behind it.
+        boolean straight = std::size_t(rest) >= sizeof h.buf;
+        Pint came = straight ? readto(h, to + got, std::size_t(rest)) : refill(h);
+        if (came < 0) {
+            // With err clear it was a Break: the next read is to find the same bytes again.
+            if (!h.err) {
+                giveback(h, to, got);
+                got = 0;
+            }
+            return 691;
+        }
+        if (came == 0) break;
+        got += straight ? Int4(came) : take(h, to + got, rest);
     }
     return 0;
 }
@@ -119,7 +174,7 @@
 Filepos handle_place(const filehandle& h) {
     Filepos file = fileseek(h.fd, 0, 1);
     if (file < 0) return -1;
-    return h.bufisoutput ? file + h.len : file - (h.len - h.pos);
+    return h.bufisoutput ? file + h.len : file - unread(h);
 }
 
 Int4 handle_seek(filehandle& h, Filepos place, Int4 whence) {
